Several checks in the simulated controller's tests pass for the wrong reason. A result call returns 0 for a refused write, but also for a request that never started or a job that has not finished, so the refusal cases cannot tell these apart. Running the clock can stop with work still in flight, and a post with an unexpected message number is taken for an operator key. Make such situations fail the test, confirm that a refused write leaves its variable unchanged, and let a failing refusal case say which write it was.

The weak point is the number 0. Set runs a SetVar request, lets time pass and returns what SetVarResult gives, and its comment reads 0 as "refused". A result call means less than that. It returns 0 for a job that failed, but also for handle 0, for a job whose first result is still due, and for a result that was already fetched. A refusal check that only compares with 0 accepts all of these.

The loop over refused writes shows the consequence. Take $OV_PRO with the value "5x". Today the request gets a handle, the job fails, Set returns 0 and the check passes, which is right. If the controller stopped starting SetVar requests at all, Request would return 0, Result on handle 0 would return 0 too, and the same check would still pass. The case would then say nothing about how "5x" is parsed.

The controller already offers what is needed to separate these cases. JobOpen says whether a job may still post, and FailureReason gives the recorded reason for a failed job and is empty for one that did not fail. I therefore add a helper to the fixture, Failed, that takes the result call and the handle. It demands a non-zero handle, a job that is no longer open, a result call that returns 0, and a non-empty reason. It returns a testing::AssertionResult, so a failing check names the condition that was not met.

I considered putting these conditions into Set itself. Set is also used for writes that are expected to succeed, and its return value is compared directly, so hidden expectations there would mix two jobs. I prefer to keep its result as it is, correct its comment to admit that 0 covers more than a refusal, and let the refusal checks ask the stricter question explicitly.

The order inside Failed matters. Fetching a result takes it out of the mailbox, so the helper must not fetch before it knows that the job has ended. With JobOpen checked first, asking about a pending job has no side effect. If a result is there, the helper consumes it, which is acceptable because the check is failing at that point anyway.

The loop includes texts of 10,000 characters, and the controller takes at most kMaxText, which is 256. Such a request may fail as a job, or it may be turned away at the call with handle 0; which of the two happens is a detail I do not want to pin down. So handle 0 is accepted only when the name or the value is longer than kMaxText, and the result call must still return 0. For $OV_PRO with "5x" the longer text has 7 characters, so handle 0 would now fail the test, while a handle with a failed job and a reason passes as before.

After the loop, the test reads $OV_PRO and expects 7, with the message that a refused write changes nothing. The loop also tries $OV_JOG, $MOUSE_ACT, $NOTE and $PRO_STATE, and no line there compares those with their earlier values. Reading Variables().Show(name) before and after each attempt closes that. It returns an optional, so it also covers $NO_SUCH: the name must be unknown before the write and still unknown afterwards.

The failure text of the loop is also of little use. It prints the size of the name cut to 20 characters and the size of the value. For $OV_PRO with " 5" and $OV_PRO with "5x" it prints "name 7 value 2" in both cases, and a name of 10,000 characters is reported as 20. The concern behind it, not flooding the output, is met just as well by printing the first 20 characters of each text. The two cases then read "$OV_PRO =  5" and "$OV_PRO = 5x".

Run has a related blind spot. Its loop is bounded by maxTicks, because a periodic mouse stream is always due again. When the ticks are used up, it simply returns the posts so far, so a job or a program that was cut off looks like one that posted less. Failing whenever something is still due would be wrong, because the mouse stream reaches that state legitimately. JobsInFlight is the right measure: it counts jobs whose first result is due and an advancing program, and it leaves out the mouse, standing jobs and a program that waits for an answer. Expecting 0 there at the end of Run needs no exception for the stream.

Posts sorts what the controller sends into notifications and operator keys, and the second branch is a plain else. A post with message 0xC105, for example, becomes a note with the negated wParam, exactly like a key. The fixture initialises the link with kPlexa and kKey, and re-initialising with key 0 means that no key message is posted at all. It is therefore safe to accept only kKey as a key and to report any other number as a failure. The comment on the constants describes the old behaviour and has to follow.

The mode and state test ignores the return of its three Set calls. Each of them prepares the rule that is checked next, so a write that did not take effect would leave that rule untested or produce a confusing failure further down. The values are ones the scenario depends on: Start must reach Active after #AUT, and the program must stand still at override 0. Asserting 1 for each stops the test at the step that went wrong.

Two more places use 0 as proof of a refusal. The SetInfo job on $NO_SUCH keeps its existing fetch with the text argument and gains the stricter check. The dialog answer that is out of range now has to be a job that ended with a reason. There I also check that the dialog is still in the message buffer, because a rejected answer must not remove it, and the next step answers the same dialog with key 1.

The helper deserves a test of its own, since a predicate that always agrees would bring the old problem back. A ShowVar on $OV_PRO covers the negative side: it must not count as failed while its result is due, when its result is ready, or after that result was fetched. Handle 0 and an unknown handle must not count either. A ShowVar on $NO_SUCH must not count before its latency has passed, and must count once it has run.

The remaining assumption is that the controller records a reason for each of these refusals. The desk states that a job fails only through Refuse, which says why, and the reason is read directly after the failure, so later failures cannot have displaced it. I do not compare the wording of any reason, because the texts are not what these tests are about.

@@ -18,8 +18,9 @@
 namespace vantel::sim {
 namespace {
 
-// Invented window and message numbers. Posts checks that every post goes to kWindow, and treats
-// any message other than kPlexa as an operator key.
+// Invented window and message numbers. Posts checks that every post goes to kWindow with one of the
+// two messages: kPlexa carries a notification and kKey an operator key. Any other message fails
+// the test.
 constexpr HWND kWindow = 77;
 constexpr UINT kPlexa = 0xC100;
 constexpr UINT kKey = 0xC101;
@@ -95,13 +96,17 @@
     std::vector<Note> Run(int maxTicks = 1000) {
         // Jumps the clock to each due time and ticks there. std::max keeps the clock from going
         // back when a due time already lies in the past. maxTicks bounds the loop, since a
-        // periodic mouse stream is always due again.
+        // periodic mouse stream is always due again. Nothing else may be left when the ticks are
+        // used up.
         for (int i = 0; i < maxTicks; ++i) {
             const auto due = sim.NextDue();
             if (!due) break;
             now = std::max(now, *due);
             sim.Tick(now);
         }
+        // The mouse never counts as in flight. A job or a program that was cut off does, and would
+        // otherwise look like one that posted less.
+        EXPECT_EQ(sim.JobsInFlight(), 0u) << "work is left after at most " << maxTicks << " ticks";
         return Posts();
     }
     // Drains the controller's posts. For example, operator key 0x2a becomes {-42, 0}.
@@ -110,7 +115,8 @@
         for (const auto& p : sim.TakePosts()) {
             EXPECT_EQ(p.window, kWindow);
             if (p.msg == kPlexa) out.push_back({static_cast<int>(p.lParam), static_cast<std::int16_t>(p.wParam)});
-            else out.push_back({-static_cast<int>(p.wParam), 0});  // operator key
+            else if (p.msg == kKey) out.push_back({-static_cast<int>(p.wParam), 0});  // operator key
+            else ADD_FAILURE() << "a post with message " << p.msg << ", which is neither kPlexa nor kKey";
         }
         return out;
     }
@@ -123,7 +129,23 @@
         std::wstring text;
         return Result(CallId::ShowVarResult, h, &text) == 1 ? text : L"<failed>";
     }
-    // Returns what SetVarResult gives: 1 if the write was taken, 0 if it was refused.
+    // Whether job h was started, has ended and failed, with the controller's reason on record. A
+    // result call alone cannot tell: it also returns 0 for a request that was never started, for a
+    // job whose result is still due and for a result that was already fetched. When the answer is
+    // no, it says which condition was not met.
+    ::testing::AssertionResult Failed(CallId result, std::int16_t h) {
+        if (h == 0) return ::testing::AssertionFailure() << "the request was not started";
+        // Checked before the fetch, so that asking about a pending job takes nothing away.
+        if (sim.JobOpen(h)) return ::testing::AssertionFailure() << "job " << h << " has not ended";
+        if (const int ret = Result(result, h); ret != 0) {
+            return ::testing::AssertionFailure() << "job " << h << " has a result: the call returned " << ret;
+        }
+        const std::wstring why = sim.FailureReason(h);
+        if (why.empty()) return ::testing::AssertionFailure() << "job " << h << " has no reason for a failure";
+        return ::testing::AssertionSuccess() << "job " << h << " failed: " << why;
+    }
+    // Returns what SetVarResult gives: 1 if the write was taken, 0 if there is no result. Failed
+    // tells a refused write from one that was never started.
     int Set(const std::wstring& name, const std::wstring& value) {
         const auto h = Request(CallId::SetVar, name, value);
         Run();
@@ -216,6 +238,27 @@
     EXPECT_EQ(s.Abort(12345), 0);
 }
 
+// The fixture's own check for refusals: a result call returns 0 in each of these cases at some
+// point, but only the job on the unknown name has failed.
+TEST(SimJobs, OnlyAJobThatEndedWithAReasonCountsAsFailed) {
+    Sim s;
+    const auto good = s.Request(CallId::ShowVar, L"$OV_PRO");
+    EXPECT_EQ(s.Result(CallId::ShowVarResult, good), 0);
+    EXPECT_FALSE(s.Failed(CallId::ShowVarResult, good)) << "its result is still due";
+    s.Run();
+    EXPECT_FALSE(s.Failed(CallId::ShowVarResult, good)) << "it has a result";
+    // The check above fetched the result, so the call returns 0 again.
+    EXPECT_EQ(s.Result(CallId::ShowVarResult, good), 0);
+    EXPECT_FALSE(s.Failed(CallId::ShowVarResult, good)) << "a result already fetched is no failure";
+    EXPECT_FALSE(s.Failed(CallId::ShowVarResult, 0)) << "no request was started";
+    EXPECT_FALSE(s.Failed(CallId::ShowVarResult, 12345)) << "no such job";
+
+    const auto bad = s.Request(CallId::ShowVar, L"$NO_SUCH");
+    EXPECT_FALSE(s.Failed(CallId::ShowVarResult, bad)) << "not before the latency";
+    s.Run();
+    EXPECT_TRUE(s.Failed(CallId::ShowVarResult, bad));
+}
+
 // Writes are normalised: enum values are upper-cased, "+07" is stored as 7, and string values keep
 // their quotes.
 TEST(SimVariables, ValuesAreCheckedAndStoredInTheirCanonicalForm) {
@@ -236,9 +279,21 @@
              {L"$OV_PRO", L" 5"}, {L"$OV_PRO", L"5x"}, {L"$OV_JOG", L"99999999999999"}, {L"$MOUSE_ACT", L"1"},
              {L"$NOTE", L"hello"}, {L"$NOTE", L"\"a\"b\""}, {L"$PRO_STATE", L"#P_ACTIVE"}, {L"$NO_SUCH", L"1"},
              {L"", L""}, {std::wstring(10000, L'$'), L"1"}, {L"$NOTE", L"\"" + std::wstring(10000, L'x') + L"\""}}) {
-        // The failure message prints sizes rather than the texts, since some of them are 10,000
+        // The failure messages show the start of both texts, since some of them are 10,000
         // characters long.
-        EXPECT_EQ(s.Set(name, value), 0) << "name " << name.substr(0, 20).size() << " value " << value.size();
+        const std::wstring label = name.substr(0, 20) + L" = " + value.substr(0, 20);
+        const auto before = s.sim.Variables().Show(name);
+        const auto h = s.Request(CallId::SetVar, name, value);
+        s.Run();
+        if (h == 0) {
+            // Only a text over the controller's limit may be turned away at the call itself.
+            EXPECT_GT(std::max(name.size(), value.size()), kMaxText) << label << ": the request was not started";
+            EXPECT_EQ(s.Result(CallId::SetVarResult, h), 0) << label;
+        } else {
+            EXPECT_TRUE(s.Failed(CallId::SetVarResult, h)) << label;
+        }
+        // An unknown name has no value before the write and must have none after it.
+        EXPECT_TRUE(s.sim.Variables().Show(name) == before) << label << ": a refused write changed the variable";
     }
     EXPECT_EQ(s.Show(L"$OV_PRO"), L"7") << "a refused write changes nothing";
     EXPECT_EQ(s.Show(std::wstring(10000, L'A')), L"<failed>");
@@ -270,6 +325,7 @@
     const auto unknown = s.Request(CallId::SetInfo, L"$NO_SUCH");
     s.Run();
     EXPECT_EQ(s.Result(CallId::SetInfoResult, unknown, &text), 0);
+    EXPECT_TRUE(s.Failed(CallId::SetInfoResult, unknown)) << "an unknown name is refused with a reason";
     // An info job on an unknown name gives no result and has no live job to abort.
     EXPECT_EQ(s.Abort(unknown), 0) << "an info job on nothing does not stand";
 }
@@ -632,13 +688,14 @@
     EXPECT_EQ(Types(s.Run()), (std::vector<int>{1}));
     s.Request(CallId::Run, L"DEMO", L"7");
     EXPECT_EQ(Types(s.Run()), (std::vector<int>{1})) << "DEMO has six lines";
-    s.Set(L"$MODE_OP", L"#EX");
+    // The rules below depend on these writes, so the test stops if one of them is not taken.
+    ASSERT_EQ(s.Set(L"$MODE_OP", L"#EX"), 1);
     s.Posts();
     s.Request(CallId::Run, L"DEMO");
     EXPECT_EQ(Types(s.Run()), (std::vector<int>{1}));
-    s.Set(L"$MODE_OP", L"#AUT");
+    ASSERT_EQ(s.Set(L"$MODE_OP", L"#AUT"), 1);
     // With the override at 0, Start leaves the program active but with no job in flight.
-    s.Set(L"$OV_PRO", L"0");
+    ASSERT_EQ(s.Set(L"$OV_PRO", L"0"), 1);
     s.Posts();
     s.Request(CallId::Start);
     s.Run();
@@ -670,7 +727,9 @@
     const LinkArg tooFar[] = {MakeArg<std::uint32_t>(dialog), MakeArg<std::int16_t>(bad)};
     const auto h = static_cast<std::int16_t>(s.sim.Invoke(CallId::AsyncAnswer, tooFar, s.now));
     s.Run();
-    EXPECT_EQ(s.Result(CallId::AsyncAnswerResult, h), 0);
+    EXPECT_TRUE(s.Failed(CallId::AsyncAnswerResult, h)) << "an answer out of range is refused with a reason";
+    // The refused answer leaves the dialog in the buffer, where key 1 can still answer it.
+    ASSERT_NE(s.sim.Messages().Find(dialog), nullptr);
     const LinkArg ok[] = {MakeArg<std::uint32_t>(dialog), MakeArg<std::int16_t>(good)};
     // Key 1 is taken: type 70, then the result; the dialog leaves the buffer.
     s.sim.Invoke(CallId::AsyncAnswer, ok, s.now);
